When a version text contains a character outside ASCII, the parse error names only the first byte of that character. A byte order mark before "1.2.3" is reported as 0xEF, and an en dash typed instead of "-" as 0xE2. Many different characters share those first bytes, so the message does not tell the reader what to remove. For well-formed UTF-8, the error should identify the whole character by its Unicode code point. Printable ASCII characters, control characters, spaces and malformed bytes should be reported as they are now, and the same texts should be accepted and rejected.

The parser's character errors all go through quoted, which takes a single char. A byte from 0x21 to 0x7e comes back in single quotes, and any other byte comes back as two hex digits after 0x. That is enough for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and quoted(peek()) hands over only the first of them. The message then says "character" but names a fragment of one.

The fragment says very little. The lead byte 0xE2 begins every character from U+2000 to U+2FFF, which includes dashes, curly quotes, zero-width characters and arrows. The characters most likely to end up in a version text by accident are also hard to spot by eye: a byte order mark at the start of a file, a no-break space from a web page, or an en dash that an editor substitutes for "-". Here the message has to do the work, because looking at the text again does not help.

Take the text 1.2.3–beta, where the dash is U+2013, encoded as the bytes E2 80 93. After the patch number the parser finds neither "-" nor "+", so today it reports "unexpected character 0xE2 after patch version number". With the new lines the low four bits of 0xE2 give 2, the continuation bytes contribute 0x00 and 0x13, and the result is 0x2013. The message becomes "unexpected character U+2013 after patch version number", which can be looked up directly.

The second case is a byte order mark, EF BB BF, in front of 1.2.3. The major number fails on its first byte, and the message today is "unexpected character 0xEF while parsing major version number". It becomes "unexpected character U+FEFF while parsing major version number". The release tooling and the update manifest code both parse versions from text that they receive, so either of them could probably meet such input.

I considered printing the character itself in quotes, as is done for printable ASCII. That fails for the cases that matter most: a zero-width space between quotes looks like nothing, and a Cyrillic "а" looks exactly like the Latin letter. It would also put raw UTF-8 into logs and terminals that may not handle it. The code point is plain ASCII and unambiguous, so I use it for every character beyond ASCII that decodes. Another option is to print all the bytes of the sequence in hex, but that leaves the decoding to the reader.

To decode, quoted needs more than one byte, so it now takes the unread text instead of a char. A small rest() member next to peek() supplies that view, and the five call sites pass it. Like peek(), rest() must only be used for this when input remains, because quoted reads the first byte. The call sites satisfy that: each one either has already looked at peek() or is guarded by !at_end(). Reading from the parser's position also assumes that the position is at the start of a character. The separator step advances over "." alone, and the digit and identifier scans probably advance over ASCII alone as well, which I still have to check.

The input may be arbitrary bytes, so the decoder has to be strict. It rejects a lone continuation byte, a sequence cut short by the end of the text, a lead byte without its continuation bytes, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases quoted falls back to the hex form of the first byte. That is the honest answer there, because no valid character exists to name, and it is also exactly what the message says today. The length check comes before the loop, so a truncated sequence never reads past the view.

I let decode_multibyte return 0 for failure instead of wrapping the result in an optional. A valid multi-byte sequence always encodes at least U+0080, and the overlong check enforces that, so 0 cannot be a real result. The text buffer grows from 8 to 12 bytes. The longest valid output is U+10FFFF, but 12 bytes also hold "U+" with eight hex digits and the terminator, so snprintf cannot truncate for any 32-bit value.

Only the name of the offending character changes; the words around it and the conditions that lead to each failure stay the same. A NUL byte is still 0x00 and a space is still 0x20. A caller that shows the message sees different text for valid non-ASCII characters and nothing else. I still have to check that no existing test expects the hex lead byte for such a character.

Tests should pin the en dash after the patch number and the byte order mark at the start, and one non-ASCII letter inside a pre-release identifier and one inside build metadata. A four-byte character such as U+1F600 covers the longest form. For the fallback, I would use a lone 0x80, the bytes E2 80 at the end of the text, the overlong pair C0 80 and the surrogate ED A0 80, expecting 0x80, 0xE2, 0xC0 and 0xED. A space and a newline should keep their hex forms.

@@ -27,13 +27,47 @@
     return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Quotes a character for an error text; bytes that would not print are shown in hex.
-std::string quoted(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x21 && byte <= 0x7e) return std::string("'") + c + "'";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", byte);
-    return hex;
+// Decodes the UTF-8 sequence of two to four bytes that starts `text`, which must not be empty.
+// Gives 0, which no such sequence encodes, for ASCII and for malformed input: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::uint32_t decode_multibyte(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // anything below this fits a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, code_point = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, code_point = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, code_point = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code_point = (code_point << 6) | (byte & 0x3f);
+    }
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return 0;
+    return code_point;
+}
+
+// Names the first character of `rest`, which must not be empty, for an error text. Printable ASCII
+// is quoted and a character beyond ASCII is given by code point, e.g. U+FEFF for a byte order mark.
+// Spaces, control characters and bytes that are not valid UTF-8 are shown in hex.
+std::string quoted(std::string_view rest) {
+    auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte >= 0x21 && byte <= 0x7e) return std::string("'") + rest[0] + "'";
+    char text[12];
+    if (std::uint32_t code_point = decode_multibyte(rest); code_point != 0) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+    }
+    return text;
 }
 
 // Converts to any std::expected with SemverError, so each parser step can return it directly.
@@ -78,7 +112,7 @@
         // Reached when the character after the patch number starts neither section, e.g. "1.2.3x"
         // gives "unexpected character 'x' after patch version number".
         if (!at_end()) {
-            return fail("unexpected character " + quoted(peek()) + " after " +
+            return fail("unexpected character " + quoted(rest()) + " after " +
                         (v.build.empty() && v.pre.empty() ? "patch version number" : "version"));
         }
         return v;
@@ -87,11 +121,13 @@
 private:
     bool at_end() const { return pos_ == text_.size(); }
     char peek() const { return text_[pos_]; }
+    // The unread text, so that an error can name a character of several bytes as a whole.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     std::expected<std::uint64_t, SemverError> number(const std::string& what) {
         if (at_end()) return fail("unexpected end of input while parsing " + what);
         if (!is_digit(peek())) {
-            return fail("unexpected character " + quoted(peek()) + " while parsing " + what);
+            return fail("unexpected character " + quoted(rest()) + " while parsing " + what);
         }
         std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -114,7 +150,7 @@
     std::expected<void, SemverError> separator(const std::string& after) {
         if (at_end()) return fail("unexpected end of input after " + after + ", expected '.'");
         if (peek() != '.') {
-            return fail("unexpected character " + quoted(peek()) + " after " + after + ", expected '.'");
+            return fail("unexpected character " + quoted(rest()) + " after " + after + ", expected '.'");
         }
         ++pos_;
         return {};
@@ -131,7 +167,7 @@
             // that cannot start an identifier, such as "_", is reported as invalid instead.
             if (id.empty()) {
                 if (!at_end() && peek() != '.' && !(is_pre_release && peek() == '+')) {
-                    return fail("invalid character " + quoted(peek()) + " in " + what);
+                    return fail("invalid character " + quoted(rest()) + " in " + what);
                 }
                 return fail("empty identifier segment in " + what);
             }
@@ -141,7 +177,7 @@
                 return fail("invalid leading zero in " + what);
             }
             if (at_end() || (is_pre_release && peek() == '+')) break;
-            if (peek() != '.') return fail("invalid character " + quoted(peek()) + " in " + what);
+            if (peek() != '.') return fail("invalid character " + quoted(rest()) + " in " + what);
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
